The rocket rows of the weapons benchmark do not measure the steady fight they describe. The whole rocket count goes up in a single frame, so the rockets later come down in clumps and the 99th percentile reflects those clumps. Besides, rockets in flight are counted only once, before timing starts, and nothing says whether the blast and flash pools held out.

Build the volley up gradually, and report for the measured frames how many rockets were launched and airborne and how low both effect pools fell. Every row should carry the same counters. Rocket timings may shift from earlier recordings.

The header comment promises launchers that keep 200 pooled rockets in flight, with rockets, flashes and blasts moving through the hub's pools all along. The rows with rockets are only useful if that holds during the frames that are timed. At present the volley starts in a way that works against it, and the counters cannot tell me whether it holds.

The cause is the loop in RocketVolley::Update. It computes `flying` as `pooled_` minus the pool's child count and then launches from `flying` up to `inFlight` with no limit per frame. With `inFlight` at 200 and a pool filled with, say, 240 rockets, the first Update sees 240 waiting, gets `flying` equal to 0 and launches all 200 at once.

That burst does not dissolve by itself, because there are only two kinds of flight. Every second rocket flies level at a wall, about 100 m away at 150 m/s, which is roughly 0.67 s or 20 headless frames. The others climb into open sky and time out after 1.5 s, or 45 frames. So about 100 rockets land almost together near frame 20 and are replaced together, while the other 100 expire together near frame 45. Each replacement group splits in two again, but its members keep the same ages, so clumps probably survive the three seconds of settling.

This matters most for the 99th percentile. A frame in which dozens of rockets strike, return to the pool and are relaunched costs more than a frame in which six do. The tail then describes how the benchmark started its rockets instead of what a sustained fight costs. A burst also asks the flash pool for far more objects at once than steady fire does, and WeaponPools makes a new object whenever a pool is empty.

I therefore limit how many rockets one frame may launch. The limit has to scale with `inFlight`, because a fixed number would be too slow for a larger row and pointless for a small one. It also has to exceed the steady loss rate, otherwise the volley never reaches its count. The mean flight is about 32.5 frames, so 200 rockets lose about 6.2 per frame. Dividing the count by 25 frames, rounded up, gives (200 + 24) / 25 = 8 per frame, which leaves a margin of about 30 percent.

With that limit the first Update launches 8 rockets, four level and four climbing. After 20 frames about 160 are in the air. From then on about four per frame strike the walls while eight go up, so the count reaches 200 around frame 30, roughly one second in. The settling run of three seconds covers that comfortably. Afterwards the landings in a frame come from two earlier frames that each launched at most 8, about half from each, so the volley can normally replace them at once.

The small cases still work. An `inFlight` of 10 gives a limit of 34 / 25 = 1 per frame, never 0. If more rockets are out than wanted, the missing number is negative, `std::min` keeps it negative and the loop does not run, just as the present loop does not. The angles and the alternation between wall and sky still come from `next_`, so successive rockets take the same directions as before, only spread over more frames.

I considered lengthening the settling run or scattering the launch angles instead. A longer run only waits for the clumps to blur, with no guarantee that they do, and it makes every row slower to set up. Scattering angles changes flight times very little, because the walls form a ring at nearly constant distance. Limiting the launches removes the burst at its source.

The second half is evidence. `rockets_flying` is taken once, after settling and before bench::MeasureFrames, so it says nothing about the timed frames. `rockets_made` covers only rockets made because their pool was empty. If the blast or flash pool runs dry, the allocations per frame would rise with no counter pointing at the reason. I keep both counters as they are, since `rockets_flying` counts live ProjectileMoveScript components and is an independent check on the pool arithmetic.

The volley itself is the natural place to observe, because it already runs once per frame and knows the rocket pool. Launches are counted in Update, where they happen. The pools are sampled in LateUpdate, which the engine runs after all Update calls, due delayed calls and timed routines, so a sample sees the settled state of the frame. A sample may fall slightly below 200 when rockets return to the pool after the volley's own Update, and this is expected. The cost is three child counts and some integer arithmetic with no allocation, so the measurement stays undisturbed.

The tally has to cover exactly the timed frames, so it is cleared just before bench::MeasureFrames and read just after. The lowest values need a starting point. Taking the first sample as it comes when no frame has been counted yet avoids a sentinel, and it leaves an untouched tally at zero throughout. A blast or flash minimum of 0 means that the pool was fully used and may have made new objects, which the header comment has to say.

The rows without rockets have no RocketVolley at all, so the lookup returns nullptr there. I still report every counter, with zeros, because Google Benchmark's CSV output expects the same counters in each run. Zeros are also the truthful reading for launches and rockets in flight in those rows. For the pools they only mean that nothing was observed, and the comment on the reporting function says that runs without rockets are all zero.

There is no test around a benchmark, so the counters themselves are what to check. In a row with 200 rockets the largest launch in one frame must not exceed 8, the mean should sit near 6, and the mean in flight should stay close to 200. The pool minimums should be above 0, and whether the present fill sizes achieve that still has to be checked by running it. Timings of the rocket rows are not comparable with earlier recordings, while the launch logic of the gun-only and empty rows is untouched.

@@ -1,10 +1,12 @@
 // A weapons fight high over the city on one core: "MainPlay" with its traffic and walkers, and
 // 300 m above the streets 40 mounted machine guns held firing (each a bullet every 0.1 s, with
-// its flash and tracer) while launchers keep 200 pooled rockets in flight, each sent off as the
-// one before it lands or times out (1.5 s at 150 m/s), so rockets, their muzzle flashes and their
-// blasts are taken from and given back to the hub's pools all along. Each iteration is one
-// headless frame; the counters give the frame's mean and 99th percentile in milliseconds and the
-// heap allocations per frame; the {0, 0} run is the same city without the fight, so the difference
+// its flash and tracer) while launchers keep 200 pooled rockets in flight, built up a few per frame
+// and then each sent off as another lands or times out (1.5 s at 150 m/s), so rockets, their muzzle
+// flashes and their blasts are taken from and given back to the hub's pools all along. Each
+// iteration is one headless frame; the counters give the frame's mean and 99th percentile in
+// milliseconds, the heap allocations per frame and, over those same frames, the rockets launched
+// and in the air and the fewest blasts and flashes left waiting in their pools (0: the pool was used
+// up and may have made new ones); the {0, 0} run is the same city without the fight, so the difference
 // is what the weapons cost. Run it pinned to one core: taskset -c N ./WeaponsBench.
 #include <benchmark/benchmark.h>
 
@@ -28,28 +30,67 @@
 using bench::MainPlay;
 
 constexpr float kAltitude = 300.f;
+// One frame launches at most this fraction (1/25) of the rockets. It must stay below their mean
+// flight of about 32 frames (100 m to a wall at 150 m/s, or the 1.5 s timeout), or the volley would
+// lose rockets faster than it sends them and never reach its count.
+constexpr int kRampFrames = 25;
 
 // Keeps `inFlight` rockets in the air: each frame it sends as many as have come down, from points
 // on a ring, half of them at walls of a ring further out (a strike and its blast), half into open
-// sky (a timeout).
+// sky (a timeout). The launches of one frame are limited, so that the rockets differ in age and do
+// not all come down together.
 class RocketVolley : public Component {
  public:
+  // What happened over the frames since Restart.
+  struct Tally {
+    long frames = 0;
+    long launched = 0;
+    int mostLaunched = 0;  // in one frame
+    long flying = 0;       // summed over the frames
+    int fewestFlying = 0;
+    int fewestBlasts = 0, fewestFlashes = 0;  // waiting in their pools
+  };
+
   int inFlight = 0;
   Vector3 centre;
   void Update() override {
     game::ZirodaController* hub = game::ZirodaController::manager.get().get();
     GameObject* pool = hub ? hub->redRocketObjectPool.get() : nullptr;
     if (!pool) return;
-    const int flying = pooled_ - pool->transform().childCount();
-    for (int i = flying; i < inFlight; ++i) {
+    const int missing = inFlight - (pooled_ - Waiting(pool));
+    const int perFrame = (inFlight + kRampFrames - 1) / kRampFrames;
+    int sent = 0;
+    for (int i = std::min(missing, perFrame); i > 0; --i) {
       const float a = static_cast<float>(next_++ % 360) * 0.0174533f;
       const Vector3 out{std::cos(a), next_ % 2 ? 0.f : 0.35f, std::sin(a)};
-      game::WeaponPools::TakeRocket(centre + out * 20.f, Quaternion::LookRotation(out.normalized()), nullptr);
+      if (game::WeaponPools::TakeRocket(centre + out * 20.f, Quaternion::LookRotation(out.normalized()), nullptr))
+        ++sent;
     }
+    tally_.launched += sent;
+    tally_.mostLaunched = std::max(tally_.mostLaunched, sent);
   }
+  // Samples the pools once the frame's updates and delayed calls have taken and returned theirs.
+  void LateUpdate() override {
+    game::ZirodaController* hub = game::ZirodaController::manager.get().get();
+    GameObject* pool = hub ? hub->redRocketObjectPool.get() : nullptr;
+    if (!pool) return;
+    const int flying = pooled_ - Waiting(pool);
+    tally_.flying += flying;
+    Lower(tally_.fewestFlying, flying);
+    Lower(tally_.fewestBlasts, Waiting(hub->hitPrefabObjectPool.get()));
+    Lower(tally_.fewestFlashes, Waiting(hub->muzzlePrefabObjectPool.get()));
+    ++tally_.frames;
+  }
+  void Restart() { tally_ = Tally{}; }
+  const Tally& tally() const { return tally_; }
   int pooled_ = 0;  // the rockets the pool was filled with
 
  private:
+  static int Waiting(const GameObject* pool) { return pool ? pool->transform().childCount() : 0; }
+  // The first frame's value counts as it is.
+  void Lower(int& fewest, int value) const { fewest = tally_.frames == 0 ? value : std::min(fewest, value); }
+
+  Tally tally_;
   int next_ = 0;
 };
 
@@ -96,10 +137,23 @@
   engine.input().SetButton("Fire1", guns > 0);
 }
 
+// The volley's tally as counters; all zero in a run without rockets, so every run has the same ones.
+void ReportVolley(benchmark::State& state, const RocketVolley* volley) {
+  const RocketVolley::Tally seen = volley ? volley->tally() : RocketVolley::Tally{};
+  const double frames = static_cast<double>(std::max(seen.frames, 1L));
+  state.counters["rockets_per_frame"] = static_cast<double>(seen.launched) / frames;
+  state.counters["rockets_per_frame_max"] = static_cast<double>(seen.mostLaunched);
+  state.counters["rockets_flying_mean"] = static_cast<double>(seen.flying) / frames;
+  state.counters["rockets_flying_min"] = static_cast<double>(seen.fewestFlying);
+  state.counters["blasts_waiting_min"] = static_cast<double>(seen.fewestBlasts);
+  state.counters["flashes_waiting_min"] = static_cast<double>(seen.fewestFlashes);
+}
+
 void BM_WeaponsFight(benchmark::State& state) {
   auto engine = MainPlay();
   Fight(*engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  engine->RunFor(3.0);  // settle: the guns spun up, every pool and list at its size
+  // Settle: the guns spun up, the volley at its full count, every pool and list at its size.
+  engine->RunFor(3.0);
   std::vector<game::ProjectileMoveScript*> flying;
   engine->FindObjectsOfType(flying);
   state.counters["rockets_flying"] = static_cast<double>(flying.size());
@@ -111,7 +165,10 @@
     return n;
   };
   const long made = game::WeaponPools::rocketsCreated.get(), fired = bullets();
+  auto* volley = engine->FindObjectOfType<RocketVolley>();
+  if (volley) volley->Restart();  // the tally covers the measured frames alone
   bench::MeasureFrames(state, *engine);
+  ReportVolley(state, volley);
   state.counters["rockets_made"] = static_cast<double>(game::WeaponPools::rocketsCreated.get() - made);
   state.counters["bullets_per_frame"] =
       static_cast<double>(bullets() - fired) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
